Several lifecycle tests for disabled and destroyed components check less than they claim. One compares only the first callback after a component is enabled. Another never confirms that a never-awoken object is really removed. A missing component or an empty callback list would crash two of them instead of failing them. Please make these tests pin the full outcome: the whole frame after enabling, what is gone after destruction, and that a sibling component carries on. Also cover a never-awoken child destroyed with its parent, and a disabled component destroyed with its object. Engine behaviour stays as it is.

The weak spot is how these tests decide that they have passed. In the disabled-component test, the last check reads `Take().front()` and compares it with `a:Start`. Everything after that first entry is discarded, and the comment above it says why: the fixed step has its default length, so a `FixedUpdate` may turn up in the same frame. The comment is honest, but the consequence is that a component which gets `Start` and then no `Update` at all still satisfies the test.

The same expression has a second problem. If the engine stops delivering `Start`, and nothing else is logged either, `Take()` returns an empty vector and `front()` on it is undefined behaviour. The test would then probably crash the binary, which hides the results of the tests behind it. `log.back()` in the component destruction test has the same flaw, and both tests also go through the result of `GetComponent<Recorder>()` without checking it. That function returns `nullptr` when nothing matches, so a lookup regression also ends in a crash instead of a readable failure.

The test for a never-awoken object has a different gap. It adopts an inactive object, destroys it, runs a frame and expects an empty log. Suppose `Destroy` ignored objects that have never awoken: the log would be just as empty, and the test would pass with the object still in the world. An empty log shows that no callback ran, but it says nothing about the removal, which is half of the behaviour under test.

For the disabled component, I set `fixed_delta_time` to `1.0f` before the first frame. The default clock gives frames of 1/45 s, so the two frames in this test add up to far less than one fixed step, and no `FixedUpdate` is due. The log after enabling is then exactly `a:Start`, `a:Update`, `a:LateUpdate`, and the whole list can be compared. If a regression produced only `a:Start`, the present check would accept it, while the full comparison rejects it. The comparison is also safe on an empty list, because it simply reports a mismatch.

I considered keeping the default step and writing the expected `FixedUpdate` into the list. That would tie this test to the ratio between the default frame length and the default step, which has nothing to do with enabling a component. Filtering `FixedUpdate` out of the log would work too, but it needs extra code and hides entries that might matter. Choosing the step is simpler.

In the component destruction test I keep the counting of `a:OnDisable`, because its comment gives a good reason: the test should not decide whether that callback comes from `Destroy` itself or at the end of the frame. What I can pin without touching that freedom is that `a:OnDestroy` occurs exactly once, that it is last, and that `b` gets no `OnDisable`. A `Ref` to the component should read as set right after `Destroy` and as none after the frame. An `ASSERT_FALSE` on the empty log goes before `back()`. Since these checks use `std::count` more heavily, I include `<algorithm>` directly instead of relying on another header to bring it in.

The survivor deserves a check of its own. Today the test only looks at `Components().size()`, which is 1 even if `b` has dropped out of the frame loop. Running one more frame and expecting exactly `b:Update`, `b:LateUpdate` shows that removing `a` does not disturb its sibling. This needs the long fixed step as well, for the same reason as before.

For the never-awoken object, I take a `Ref` before the destruction and check after the frame that it is none and that `ObjectCount()` is 0. With the imagined `Destroy` that does nothing, the empty-log check would still pass, but the reference would still be set and the new check would fail. I don't assert anything about the object count before the destruction, because the test does not need it.

Two neighbouring cases follow from the same rule that `OnDestroy` pairs with `Awake`. An inactive child under an active parent never awakes, so destroying the parent should log only the parent's entries: `g:Update`, `g:LateUpdate`, `g:OnDisable`, `g:OnDestroy`. The child's component must still be gone, which a `Ref` shows. The other case is the reverse: a component that is disabled from the start is awoken but never enabled, so destroying its object should log just `a:OnDestroy`, with no `OnDisable` before it.

These expectations rest on the documented contract of `Component`: `OnDestroy` runs only if the component was awoken, and `OnDisable` runs when it stops being enabled and active. In the parent-and-child case I run one frame and clear the log before destroying, so that `Start` does not get mixed into the comparison. The disabled case needs no special step length, since a disabled component gets no frame steps of any kind.

@@ -1,6 +1,7 @@
 // The lifecycle order: a recording component writes every callback it gets into a shared log.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <utility>
@@ -136,16 +137,17 @@
     Rec(*g, "a").SetEnabled(false);
     GameObject& live = engine.AdoptRoot(std::move(g));
     EXPECT_EQ(Take(), (V{"a:Awake"}));
+    // No fixed step comes due in these 1/45 s frames, so the log can be compared in full.
+    engine.TimeNow().fixed_delta_time = 1.0f;
     engine.Frame();
     EXPECT_TRUE(Take().empty());
     auto* a = live.GetComponent<Recorder>();
+    ASSERT_NE(a, nullptr);
     // OnEnable comes inside this call, but Start waits for the next frame.
     a->SetEnabled(true);
     EXPECT_EQ(Take(), (V{"a:OnEnable"}));
     engine.Frame();
-    // Only the first entry is compared: the fixed step has its default length here, so the rest of
-    // the frame may hold a FixedUpdate too.
-    EXPECT_EQ(Take().front(), "a:Start");
+    EXPECT_EQ(Take(), (V{"a:Start", "a:Update", "a:LateUpdate"}));
 }
 
 TEST_F(Lifecycle, DisablingComponentStopsItsStepsOnlyWhileDeactivatingObjectStopsAll) {
@@ -206,15 +208,27 @@
     auto& a = Rec(g, "a");
     Rec(g, "b");
     Take();
+    engine::Ref<Recorder> ref_a = &a;
+    // Keeps FixedUpdate out of the log, so the frame after the removal can be compared in full.
+    engine.TimeNow().fixed_delta_time = 1.0f;
     engine::Destroy(&a);
-    EXPECT_EQ(g.GetComponent<Recorder>()->id, "b") << "a component marked for destruction is not found";
+    EXPECT_TRUE(ref_a) << "still there until the end of the frame";
+    const auto* found = g.GetComponent<Recorder>();
+    ASSERT_NE(found, nullptr);
+    EXPECT_EQ(found->id, "b") << "a component marked for destruction is not found";
     engine.Frame();
     const V log = Take();
+    ASSERT_FALSE(log.empty());
     // Counted rather than compared in place, so the test doesn't fix whether OnDisable comes from
     // Destroy itself or at the end of the frame.
     EXPECT_EQ(std::count(log.begin(), log.end(), "a:OnDisable"), 1);
+    EXPECT_EQ(std::count(log.begin(), log.end(), "a:OnDestroy"), 1);
     EXPECT_EQ(log.back(), "a:OnDestroy");
+    EXPECT_EQ(std::count(log.begin(), log.end(), "b:OnDisable"), 0);
+    EXPECT_FALSE(ref_a);
     EXPECT_EQ(g.Components().size(), 1u);
+    engine.Frame();
+    EXPECT_EQ(Take(), (V{"b:Update", "b:LateUpdate"})) << "the other component carries on";
 }
 
 // OnDestroy is the counterpart of Awake: an object that was inactive from before it joined has
@@ -224,9 +238,43 @@
     g->SetActive(false);
     Rec(*g, "a");
     GameObject& live = engine.AdoptRoot(std::move(g));
+    engine::Ref<GameObject> ref = &live;
     engine::Destroy(&live);
     engine.Frame();
     EXPECT_TRUE(Take().empty());
+    // The log would be just as empty if the object were still there.
+    EXPECT_FALSE(ref);
+    EXPECT_EQ(engine.ObjectCount(), 0u);
+}
+
+// The parent has awoken and hears its own end; the inactive child goes with it in silence.
+TEST_F(Lifecycle, NeverAwokenChildGetsNoOnDestroyWhenItsParentIsDestroyed) {
+    auto& g = GameObject::Create("g");
+    Rec(g, "g");
+    auto child = GameObject::CreateDetached("child");
+    child->SetActive(false);
+    engine::Ref<Recorder> ref_c = &Rec(*child, "c");
+    g.AttachChild(std::move(child));
+    engine.TimeNow().fixed_delta_time = 1.0f;
+    engine.Frame();
+    Take();
+    engine::Destroy(&g);
+    engine.Frame();
+    EXPECT_EQ(Take(), (V{"g:Update", "g:LateUpdate", "g:OnDisable", "g:OnDestroy"}));
+    EXPECT_FALSE(ref_c);
+    EXPECT_EQ(engine.ObjectCount(), 0u);
+}
+
+// Awoken but never enabled: there is an Awake to answer with OnDestroy, but no OnEnable to answer
+// with OnDisable.
+TEST_F(Lifecycle, DisabledComponentGetsOnDestroyWithoutOnDisable) {
+    auto g = GameObject::CreateDetached("g");
+    Rec(*g, "a").SetEnabled(false);
+    GameObject& live = engine.AdoptRoot(std::move(g));
+    Take();
+    engine::Destroy(&live);
+    engine.Frame();
+    EXPECT_EQ(Take(), (V{"a:OnDestroy"}));
 }
 
 TEST_F(Lifecycle, ComponentsWithoutFrameStepsAreNotVisited) {
